When health changes, its bar pops, but the zombie counter and the stars change without any sign. In the middle of play it is easy to miss that a zombie died or that a star was found.

While a level is on screen, a changed count should pop its number, and a falling count should pop the zombie icon too. A newly found star should visibly grow into its slot, and completing the row should be celebrated. The values shown at level start should appear without animation, new values must still take effect at once, and hiding the counter or the stars should end their animation.

`Health::update` answers a change with movement: it sets the bar's scale to 1 and, when `shown` is below `hpMax`, starts a tween from the enlarged scale. The counter and the stars have nothing like it. `HordeCounter::update` writes the new text and places the label again, and `Stars::update` sets each star's alpha to 1 or 0. Both results are correct, but each is a single-frame change at the top of the screen while the player is looking at the brain.

Two examples show it. If the counter shows 12 and `update(11)` is called, the label reads "11" and no scale changes. If one star is shown and `starsDiscovered` becomes 2, `star[1]` goes from alpha 0 to alpha 1 at its normal size. In both cases the player has to be looking at the right spot to notice.

To animate a change I need to know the previous value. Neither part stores one in these functions, and a new member would mean changing the class declaration. The display objects already hold what I need, though. The counter's label holds the last number as text, and a star's alpha says whether it was lit by the last update. Reading those back also avoids a second copy of the state that could disagree with what is on screen.

For the counter, `shownCount` parses the label with `std::from_chars`. That function leaves its output untouched when the text does not begin with a number, so the starting dots give -1. `update` treats a negative previous value as "nothing shown yet" and starts no pop. This matters because `init()` calls `hordeCounter.update(zombiesAlive)`, and filling in the first number is not an event that the player should be told about.

The stars get the same quiet start from their alpha. A display object begins with alpha 1, so when `init()` calls `stars.update()` for the first time, each star counts as already lit. Those beyond `starsDiscovered` are cleared and the others stay as they are, so nothing grows. From then on a star grows only when its alpha was 0 and the count now includes it.

The pop itself should not be written twice. The present health code carries a comment explaining that the scale must be 1 before the tween begins, because the tween ends at whatever size the object has when it starts. The label and the icon have exactly the same hazard when two zombies die within 200 ms. I therefore move the rule into `popPiece`, which calls `settlePiece` first, and let the bar use it as well. `kBarPopScale` becomes `kPopScale`, since it is no longer only the bar's.

For the bar, the visible result stays the same. Below full health it is set to scale 1 and then tweened from 1.2 over `kPopMs`. At full health the `else` branch still only sets the scale to 1. The one difference is that an unfinished pop is now cancelled when a new one starts, instead of running alongside it towards the same end value.

I make the label pop on any change and the icon only when the count falls. A rising count probably means that a spawner has added zombies. The number deserves attention then, but popping the zombie icon would suggest a kill. An `update` with the number already shown starts nothing. With the new lines, going from 12 to 11 puts both `label` and `icon` at scale 1.2 at once, and they are back at 1 after 200 ms. Going from 11 to 12 moves only the label.

Tweens should be started through the level, because the teardown cancels what was started through its `tween()` and `tweenFrom()`. `Stars` can reach `hud->level_` just as `Health` does. I see no such pointer used in the counter's functions, so there I take `currentLevel()`, which is null outside a level. With no level on screen the counter still updates its text and position and simply skips the pop. Calling the runtime's tweens directly would also work, but it would step around the rule that the level owns its tweens.

For the stars I choose growth rather than the bar's shrinking pop. A star that starts much larger than its slot would reach over its neighbours, and the drawing order decides which of them covers it. Starting at scale 0.2, turned back by 180 degrees, it stays within its final size and still moves enough to be seen. When the count goes from 1 to 2, `star[1]` has alpha 1 immediately, with scale 0.2 and rotation -180, and it reaches scale 1 and rotation 0 after 300 ms.

Completing the row adds a hop that runs from left to right. It begins after `kStarGrowMs`, so the third star has finished growing before the hop starts: the delays are 300, 380 and 460 ms, and the last star is at rest again 700 ms after the update. Each hop consists of two tweens, one up and one down. The start values of a `to` tween are read when its delay ends, so the second one continues from where the first one stopped. I prefer this to a timer with a callback, because a callback would need a pointer that has to be cleaned up, whereas a tween holds its object weakly. The hop reuses 1.2, which is small enough that, with slots 1.1 widths apart, a star no wider than its slot just reaches the next slot's edge.

Hiding needs a decision too. If the row or the counter is hidden in the middle of an animation and shown again soon after, it should not come back half grown. Both `setVisibility` functions therefore settle the animated pieces when `visible` is false, which also drops hops that are still waiting for their delay. In addition, the updates start no animation on hidden pieces, so a star found while the row is hidden is simply there when it returns. On the credits level, where `init()` hides the counter, its updates stay still as well.

`settlePiece` assumes that the resting shape is scale 1 and rotation 0. The health code already assumes that scale for the bar. For the label, the counter's icon and the stars it is probably true as well, but I should check that no other code scales them on purpose, because the first animation or hiding would undo that. The slots are deliberately left alone. They do not need to move for the effect, and leaving them still keeps anything that measures them unaffected.

Tests should pin down that text and alpha are correct immediately after `update`, before any frame has run. They should also check that the first values leave the scales at 1, that a repeated count starts nothing, and that a rising count leaves the icon alone. Two falls within 200 ms must still end at scale 1. For the stars, a test can go from 2 to 3, step past 700 ms, and expect all three at scale 1 and rotation 0. Another can hide the row during the hop and expect the resting shape at once. The counter tests need a level on screen, since the pop depends on `currentLevel()`.

@@ -4,11 +4,13 @@
  * the display objects, and init() adds the face and the pause button and places everything
  * relative to the dock. After that the level pushes new values through the update methods, which
  * read shared globals such as brain and starsDiscovered. detach() lets go of the tap listener and
- * the face timer, both of which hold a pointer to the Hud.
+ * the face timer, both of which hold a pointer to the Hud. The tweens that show a changed value
+ * need no such care: they hold only display objects, and the level that started them cancels them.
  */
 #include "game/core/hud.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "engine/core/console.h"
@@ -22,8 +24,18 @@
 namespace {
 constexpr double kDockW = 360, kDockH = 50;
 constexpr double kLabelSize = 16;
-constexpr double kBarPopScale = 1.2;
+// A piece whose value changed is shown this much larger and shrinks back within kPopMs.
+constexpr double kPopScale = 1.2;
 constexpr double kPopMs = 200;
+// A star just found starts at this scale, turned back by this many degrees, and grows into its
+// slot within kStarGrowMs.
+constexpr double kStarStartScale = 0.2;
+constexpr double kStarTurn = 180;
+constexpr double kStarGrowMs = 300;
+// When the row is complete its stars hop from left to right, each starting kHopStepMs after the
+// one before. Swelling takes kHopMs, and so does shrinking back.
+constexpr double kHopMs = 120;
+constexpr double kHopStepMs = 80;
 constexpr double kPauseScale = 1.2;
 constexpr double kStarSpacing = 1.1;
 
@@ -43,6 +55,50 @@
 
 /// Whole-number text of a count or health figure (a half goes up).
 std::string roundedText(double v) { return std::to_string(static_cast<long long>(std::floor(v + 0.5))); }
+
+/// The count a label shows, or -1 while it still has the dots it starts with.
+int shownCount(const eng::TextPtr& label) {
+    const std::string& text = label->text();
+    // from_chars leaves n alone when the text does not begin with a number.
+    int n = -1;
+    std::from_chars(text.data(), text.data() + text.size(), n);
+    return n;
+}
+
+/// Ends every tween of a piece, waiting ones included, and gives it its resting shape.
+void settlePiece(const eng::ObjectPtr& piece) {
+    eng::rt().tweens().cancelAll(piece.get());
+    piece->setScale(1, 1);
+    piece->setRotation(0);
+}
+
+/// Shows a piece enlarged at once and lets it shrink back.
+void popPiece(LevelState& level, const eng::ObjectPtr& piece) {
+    // The tween starts at the enlarged size and ends at the size the piece has now, so the scale
+    // must be 1 before it begins. Otherwise a change in the middle of a pop would leave the piece
+    // too large.
+    settlePiece(piece);
+    level.tweenFrom(piece, {{eng::Property::XScale, kPopScale}, {eng::Property::YScale, kPopScale}}, ease(kPopMs));
+}
+
+/// Lets a star turn and grow into its slot. It never exceeds its final size on the way, so it does
+/// not reach over the neighbouring slots.
+void growStar(LevelState& level, const eng::ObjectPtr& star) {
+    settlePiece(star);
+    level.tweenFrom(star,
+                    {{eng::Property::XScale, kStarStartScale},
+                     {eng::Property::YScale, kStarStartScale},
+                     {eng::Property::Rotation, -kStarTurn}},
+                    ease(kStarGrowMs));
+}
+
+/// Makes a piece swell and shrink back once, `delay` ms from now.
+void hopPiece(LevelState& level, const eng::ObjectPtr& piece, double delay) {
+    // A tween reads its start values when its delay ends, so the second one goes on from the size
+    // at which the first one stops.
+    level.tween(piece, {{eng::Property::XScale, kPopScale}, {eng::Property::YScale, kPopScale}}, ease(kHopMs, delay));
+    level.tween(piece, {{eng::Property::XScale, 1}, {eng::Property::YScale, 1}}, ease(kHopMs, delay + kHopMs));
+}
 } // namespace
 
 Hud::Hud(LevelState& level) : level_(level) {
@@ -104,12 +160,11 @@
     fixLabel();
 
     const double hpMax = brain ? brain->hpMax : kBrainStartHealth;
-    // The tween starts at the enlarged size and ends at the size the bar has now, so the scale
-    // must be 1 before it begins. Otherwise an update in the middle of a pop would leave the bar
-    // too large.
-    background->setScale(1, 1);
+    // At full health the bar does not pop.
     if (shown < hpMax)
-        level.tweenFrom(background, {{eng::Property::XScale, kBarPopScale}, {eng::Property::YScale, kBarPopScale}}, ease(kPopMs));
+        popPiece(level, background);
+    else
+        background->setScale(1, 1);
 
     // A fade still running from an earlier update would go on changing the cloud and override the
     // values set below.
@@ -207,12 +262,29 @@
     background->setVisible(visible);
     label->setVisible(visible);
     icon->setVisible(visible);
+    // A pop cut off by hiding must not be seen half done when the counter is shown again.
+    if (!visible) {
+        settlePiece(label);
+        settlePiece(icon);
+    }
 }
 
 void Hud::HordeCounter::update(int n) {
+    // The label itself remembers the last count, so it is read before the new one is written.
+    const int before = shownCount(label);
     label->setText(std::to_string(n));
     // The label is placed again because its text, and so its width, may have changed.
     fixLabel();
+
+    // The first number only replaces the dots and is no change to point out.
+    if (before < 0 || n == before || !label->isVisible()) return;
+    // The level owns the tweens. Without one on screen the number changes with no pop.
+    LevelState* level = currentLevel();
+    if (!level) return;
+    popPiece(*level, label);
+    // The zombie reacts only when one is gone: from 12 to 11 both pop, from 11 to 12 the number
+    // alone.
+    if (n < before) popPiece(*level, icon);
 }
 
 // --- stars -----------------------------------------------------------------------------------
@@ -231,15 +303,31 @@
     for (int i = 0; i < 3; ++i) {
         slot[i]->setVisible(visible);
         star[i]->setVisible(visible);
+        // As with the counter, a star hidden while it moves comes back at rest.
+        if (!visible) settlePiece(star[i]);
     }
 }
 
 void Hud::Stars::update() {
+    LevelState& level = hud->level_;
     const int found = starsDiscovered;
+    bool grew = false;
     // Stars fill from the left: with 2 found, the first two are opaque and the third is clear.
     // Using alpha keeps the count apart from setVisibility, which can hide and show the row
     // without losing it.
-    for (int i = 0; i < 3; ++i) star[i]->setAlpha(i < found ? 1 : 0);
+    for (int i = 0; i < 3; ++i) {
+        // The alpha left by the last update tells whether this star was lit already. New images
+        // are opaque, so the first update finds all three lit and animates none of them.
+        const bool wasLit = star[i]->alpha() > 0;
+        const bool lit = i < found;
+        star[i]->setAlpha(lit ? 1 : 0);
+        if (!lit || wasLit || !star[i]->isVisible()) continue;
+        growStar(level, star[i]);
+        grew = true;
+    }
+    if (!grew || found < 3) return;
+    // The row is complete. The hop waits until the last star has finished growing.
+    for (int i = 0; i < 3; ++i) hopPiece(level, star[i], kStarGrowMs + i * kHopStepMs);
 }
 
 void Hud::Dock::setVisibility(bool visible) { image->setVisible(visible); }
@@ -286,7 +374,8 @@
     // 7-8. Counter and stars.
     hordeCounter.move(0.3 * halfW, dockY - 0.1 * kDockH);
     // The counter and the stars take their first values from globals, so zombiesAlive and
-    // starsDiscovered must be set before init() is called.
+    // starsDiscovered must be set before init() is called. These first values appear without
+    // animation; later changes are animated by the update methods.
     hordeCounter.update(zombiesAlive);
     stars.move(1.35 * halfW, dockY - 0.115 * kDockH);
     stars.update();
